In the scripted AI provider for tests, the four generation calls each repeat the same check for a missing responder and spell their own operation name twice: once for the record and once for the "no answer scripted" error. The failing script likewise repeats one throwing responder four times. A slip in any copy would make the record and the error disagree, and tests would then mislead. Please rework this so that each operation name and each shared step is written once. Recorded operations, error texts, exception types and the order of steps must stay as they are.

Each of the four generation coroutines has the same shape. It awaits `record_and_wait` with a string literal naming the operation, tests whether its responder is set, calls `unscripted` with the same literal if it is not, and otherwise returns what the responder gives. Only the name, the responder and the arguments differ from one coroutine to the next.

The weak point is the doubled literal. Nothing ties the string passed to `record_and_wait` to the one passed to `unscripted`. If someone adds an operation by copying a neighbour and renames only the first literal, everything compiles. The record then holds the new name, while the exception blames the old one. In a test fake that is worse than it sounds, because the message exists precisely to tell the author of a test which responder is missing.

The `failing` factory has a milder form of the same problem. It builds a `fail` lambda that makes the exception, then wraps it in four more lambdas that differ only in return type and parameter list. A comment has to explain why every explicit return type is needed. The idea is a single one, a responder that always throws the given message, and it deserves a single definition parameterised by the answer type.

I start with the names. Four constants in the anonymous namespace hold the operation strings, and each coroutine passes its constant both to `record_and_wait` and to the step that runs the responder. The `operation` parameter of `record_and_wait` is a `std::string` taken by value, so a `const char*` constant converts exactly as the literal does today. The strings themselves must stay character for character, since tests may compare recorded operations with them.

The check and the responder call become one function template, `answer_from`. It takes the responder, the operation name and the call's arguments, throws if the responder is empty, and otherwise returns the responder's result. The arguments are a parameter pack because the structured responder takes a prompt and a schema while the other three take only a prompt. The return type is deduced, so it is whatever the `std::function` returns: `std::string`, `ThinkingAnswer` or `Json`. With the throw placed directly in this template, the separate `[[noreturn]]` helper has no purpose left.

I considered folding the recording and the wait into the same helper, so that each coroutine would be one line. `record_and_wait` is a private member, so a free function could not call it, and a new member template would have to be declared in the class. Passing an unstarted awaitable into a second coroutine would avoid that, but it adds a coroutine frame and some lifetime questions in exchange for one line per operation. Keeping `co_await record_and_wait(...)` explicit in each coroutine also leaves the order of steps easy to read.

That order matters. An unscripted call has to be recorded and delayed before it throws, as the comment in `generate_content_with_retry` says. `answer_from` is an ordinary function called in the `co_return` statement, after the await has finished, so the emptiness check still happens at that point. The responder is passed by reference and not copied beforehand, which means that a test assigning a responder while a call is waiting still has it seen when the wait ends. I move the comment about the order to the helper, because it holds for all four operations.

For `failing`, a template `failing_responder<Answer>` returns a lambda that captures the message, accepts any arguments and has `Answer` as its explicit return type. The return type remains necessary for the reason given today: a body that only throws would deduce `void`, which a `std::function` with a non-void result does not accept. The generic parameter pack lets the same lambda fit the one-argument responders and the two-argument structured one. The exception is constructed inside the body, so every call still throws its own `std::runtime_error`.

Take a provider from `answering("code")`, which sets only the plain text responder, and call `generate_with_thinking("p1")` on it. Today `thinking_answer` is empty, so `unscripted` throws a `std::runtime_error` reading "no answer scripted for generate_with_thinking". Afterwards `answer_from` receives the same empty responder together with `kThinkingOperation` and composes the same text. A call to `generate_content_with_retry("p1")` on that provider passes the check and returns "code" in both versions.

Take `failing("quota dépassé")` next, a script that the agent tests rely on. Today `generate_structured` reaches a lambda that throws `fail()`, a `std::runtime_error` with that message. Afterwards the responder comes from `failing_responder<Json>(message)`, is invoked with the prompt and the schema, and throws the same type with the same message. The other three operations behave alike, each with its own copy of the message, so nothing depends on the factory's local variables after it returns.

Callers need no change, because the public members, factories and signatures keep their form. If a test is added around this, it should call all four operations on a provider with no responders and check that the `operation` of each recorded call is the name at the end of the exception's message. A second check could call every operation of a failing provider twice and expect the given message each time. Both would pass on the present code too, which is the point: they pin the behaviour that this rework has to preserve.

@@ -16,10 +16,31 @@
 namespace orvane::testing {
 namespace {
 
-// Being [[noreturn]] lets each operation call its responder right after the emptiness check, with
-// no return path in between.
-[[noreturn]] void unscripted(const std::string& operation) {
-  throw std::runtime_error("no answer scripted for " + operation);
+// The operation names, as recorded in Call::operation and as given in the "no answer scripted"
+// message. Each is spelled only here, so the record and the message of a call cannot disagree.
+constexpr const char* kTextOperation = "generate_content_with_retry";
+constexpr const char* kThinkingOperation = "generate_with_thinking";
+constexpr const char* kStructuredOperation = "generate_structured";
+constexpr const char* kCodeExecutionOperation = "generate_with_code_execution";
+
+// Runs the responder of `operation` on the arguments of the call. The operations come here after
+// recording and waiting, so an unscripted call is still logged and delayed before it throws.
+// The responder is taken by reference: one set while the call was waiting is the one that runs.
+template <typename Responder, typename... Args>
+auto answer_from(const Responder& responder, const char* operation, const Args&... args) {
+  if (!responder) {
+    throw std::runtime_error(std::string("no answer scripted for ") + operation);
+  }
+  return responder(args...);
+}
+
+// A responder for any operation that answers with `Answer`: whatever the arguments, every call
+// throws its own runtime_error carrying `message`.
+// The explicit return type is required: a lambda whose body only throws deduces void, and
+// std::function with a non-void signature would not accept it.
+template <typename Answer>
+auto failing_responder(const std::string& message) {
+  return [message](const auto&...) -> Answer { throw std::runtime_error(message); };
 }
 
 }  // namespace
@@ -34,15 +55,10 @@
 
 std::shared_ptr<FakeAIProvider> FakeAIProvider::failing(std::string message) {
   auto provider = std::make_shared<FakeAIProvider>();
-  // Building a fresh exception inside each responder means every call throws its own runtime_error
-  // carrying the same message.
-  const auto fail = [message]() -> std::runtime_error { return std::runtime_error(message); };
-  // The explicit return types are required: a lambda whose body only throws deduces void, and
-  // std::function with a non-void signature would not accept it.
-  provider->text_answer = [fail](const std::string&) -> std::string { throw fail(); };
-  provider->thinking_answer = [fail](const std::string&) -> ThinkingAnswer { throw fail(); };
-  provider->structured_answer = [fail](const std::string&, const Json&) -> Json { throw fail(); };
-  provider->code_execution_answer = [fail](const std::string&) -> Json { throw fail(); };
+  provider->text_answer = failing_responder<std::string>(message);
+  provider->thinking_answer = failing_responder<ThinkingAnswer>(message);
+  provider->structured_answer = failing_responder<Json>(message);
+  provider->code_execution_answer = failing_responder<Json>(message);
   return provider;
 }
 
@@ -64,31 +80,25 @@
 
 boost::asio::awaitable<std::string> FakeAIProvider::generate_content_with_retry(
     std::string prompt) {
-  co_await record_and_wait("generate_content_with_retry", prompt, nullptr);
-  // This check comes after recording and waiting, so an unscripted call is still logged and
-  // delayed before it throws.
-  if (!text_answer) unscripted("generate_content_with_retry");
-  co_return text_answer(prompt);
+  co_await record_and_wait(kTextOperation, prompt, nullptr);
+  co_return answer_from(text_answer, kTextOperation, prompt);
 }
 
 boost::asio::awaitable<ThinkingAnswer> FakeAIProvider::generate_with_thinking(std::string prompt) {
-  co_await record_and_wait("generate_with_thinking", prompt, nullptr);
-  if (!thinking_answer) unscripted("generate_with_thinking");
-  co_return thinking_answer(prompt);
+  co_await record_and_wait(kThinkingOperation, prompt, nullptr);
+  co_return answer_from(thinking_answer, kThinkingOperation, prompt);
 }
 
 boost::asio::awaitable<Json> FakeAIProvider::generate_structured(std::string prompt, Json schema) {
   // The same schema goes to the record and to the responder, so a responder can shape its answer
   // by the schema it was given.
-  co_await record_and_wait("generate_structured", prompt, schema);
-  if (!structured_answer) unscripted("generate_structured");
-  co_return structured_answer(prompt, schema);
+  co_await record_and_wait(kStructuredOperation, prompt, schema);
+  co_return answer_from(structured_answer, kStructuredOperation, prompt, schema);
 }
 
 boost::asio::awaitable<Json> FakeAIProvider::generate_with_code_execution(std::string prompt) {
-  co_await record_and_wait("generate_with_code_execution", prompt, nullptr);
-  if (!code_execution_answer) unscripted("generate_with_code_execution");
-  co_return code_execution_answer(prompt);
+  co_await record_and_wait(kCodeExecutionOperation, prompt, nullptr);
+  co_return answer_from(code_execution_answer, kCodeExecutionOperation, prompt);
 }
 
 // Prompts come back in call order and include calls whose responder threw.
